The recording tests that encode their own streams with ffmpeg ignore whether the encoding succeeded, so a stream file left by an earlier run can silently stand in. A failed encoding should fail the test and show ffmpeg's output, and the configuration-change test should clean up its encoded streams.

Both tests build their input by running ffmpeg through Shell and then passing the output path to LoadStreamFile. Neither looks at the exit status or at what Shell returns. The paths are fixed names under the scratch base, so they are the same on every run. The encode lambda in the configuration test also leaves its "_30fps.m4v" and "_partitioned.m4v" files behind after loading them. If ffmpeg later fails before it opens its output, for example because it rejects an option, the old file is still there and gets loaded as if it were new.

Suppose "_partitioned.m4v" remains from an earlier run and ffmpeg now refuses "-data_partitioning 1". Today LoadStreamFile reads the old twelve pictures, the check for at least 12 pictures passes, and the test goes on with a stream this ffmpeg did not make. With the change, the old file is removed first, status comes back nonzero, and the test fails with ffmpeg's own message. When ffmpeg succeeds, status is 0 and the same pictures are loaded as before.

I remove the file before encoding as well as checking the status, because the check alone would still let the lambda load an old file after reporting the failure. Shell already takes a status pointer, so no new helper is needed. I compare only the status and print the text on failure, since a harmless message from a successful encoding should not fail the test. The lambda returns a SplitStream, so it cannot use ASSERT_EQ, which returns void. It uses EXPECT_EQ, and the picture count check that follows probably stops the test when nothing was written. The outage test encodes directly in its body, so ASSERT_EQ can stop it at once.

A SplitStream holds its bytes in vectors, so the lambda can delete its file as soon as it is loaded. In the outage test I only remove a leftover before encoding. That also covers an earlier run that stopped at a failed assertion before cleaning up. The ffmpeg arguments stay the same, so the encoded streams and the later expectations do not change.

@@ -348,9 +348,15 @@
   const std::string base = ScratchBase("node_media_recording");
   auto encode = [&](const char* name, const char* options) {
     const std::string path = base + "_" + name + ".m4v";
-    Shell("ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=30 -frames:v 12 -c:v mpeg4 -q:v 8 -g 12 -bf 0 " +
-          std::string(options) + " -f m4v " + path);
-    return node::testing::LoadStreamFile(path);
+    std::remove(path.c_str());  // an earlier run's stream must not stand in for this one
+    int status = -1;
+    const std::string said =
+        Shell("ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=30 -frames:v 12 -c:v mpeg4 -q:v 8 -g 12 "
+              "-bf 0 " + std::string(options) + " -f m4v " + path, &status);
+    EXPECT_EQ(status, 0) << "ffmpeg did not encode " << path << "\n" << said;
+    node::testing::SplitStream stream = node::testing::LoadStreamFile(path);
+    std::remove(path.c_str());
+    return stream;
   };
   const node::testing::SplitStream streams[] = {stream_, encode("30fps", ""),
                                                 encode("partitioned", "-data_partitioning 1")};
@@ -392,8 +398,12 @@
   ASSERT_EQ(std::system("ffmpeg -version >/dev/null 2>&1 && ffprobe -version >/dev/null 2>&1"), 0)
       << "ffmpeg and ffprobe are needed";
   const std::string base = ScratchBase("node_media_outage");
-  Shell("ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=25 -frames:v 24 -c:v mpeg4 -q:v 8 -g 6 -bf 0 -f m4v " +
-        base + ".m4v");
+  std::remove((base + ".m4v").c_str());  // an earlier run's stream must not stand in for this one
+  int status = -1;
+  const std::string said =
+      Shell("ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=25 -frames:v 24 -c:v mpeg4 -q:v 8 -g 6 "
+            "-bf 0 -f m4v " + base + ".m4v", &status);
+  ASSERT_EQ(status, 0) << "ffmpeg did not encode " << base << ".m4v\n" << said;
   const node::testing::SplitStream stream = node::testing::LoadStreamFile(base + ".m4v");
   ASSERT_GE(stream.pictures.size(), 24u);
   const std::string first = base + ".mp4", taken = base + "-2.mp4", second = base + "-3.mp4";
